A scroll view whose content is wider than the window does not react to sideways wheel input. Tilting the wheel or swiping sideways on a touchpad moves nothing, yet the view still accepts the event. Holding Shift while turning an ordinary wheel does not scroll sideways either when the content also overflows vertically.

Sideways wheel input and Shift with the wheel should scroll such a view horizontally, at the same speed as vertical scrolling. Small touchpad movements should add up instead of being lost. Views with no horizontal room, and callers of `DoMouseWheel`, should see no difference.

The widget's `wheelEvent` reads only `e->angleDelta().y()`, clamps it and hands it to `DoMouseWheel`. The `x()` part of the delta is never looked at. A tilted wheel or a sideways touchpad stroke reports its movement there, so the view receives a vertical delta of 0, moves by 0 and then accepts the event. The accept is deliberate, since it keeps the wheel from going on to a parent widget, but here it means the sideways input simply disappears.

`DoMouseWheel` cannot fill the gap by itself. It picks the vertical bar whenever that bar has a maximum above 0, and falls back to the horizontal bar only otherwise. With content that overflows in both directions, the horizontal bar can therefore never be reached with the wheel. `DoMouseWheel` also takes a single `zDelta` and ignores its flags argument, so it has no way to tell a sideways turn from a vertical one.

Take a view with a horizontal range of 0 to 200, a single step of 10, a page step of 100 and the position at 0. An event with an angle delta of (-120, 0) leaves it at 0 today. I want it to go to 30, which is three lines and the same distance a vertical notch covers with that step. Qt reports a movement to the right as a negative `x()`, so the existing rule that a positive delta lowers the bar's value also gives the correct direction sideways.

The choice of direction belongs in `wheelEvent`, because that is where both parts of the delta and the keyboard modifiers are available. Changing how `DoMouseWheel` picks its bar would be riskier: windows in the lobby call it directly with a vertical delta, and the scroll view tests expect 120 with a step of 10 to move the view up by 30. I leave its signature and its choice of bar alone and move only the arithmetic into a helper, `WheelBar`, which both paths use. The lines per notch, the limit of one page and the report of whether the bar moved then stay in one place.

Another option is to forward the event to the horizontal `QScrollBar` and let Qt scroll it. Qt would then probably apply the application's own lines-per-notch setting instead of `kWheelLines`, and the two directions could run at different speeds. Using the shared helper avoids that.

Touchpads need more than reading `x()`. The arithmetic truncates to whole lines, so any delta smaller than 40 gives no movement: 15 times 3 divided by 120 is 0. A slow sideways swipe made of such events would still go nowhere. I therefore keep a remainder for the sideways direction and pass on only whole multiples of 40. Three events of -15 add up to -45, so the third one moves the bar right by one line, 10 pixels in the example, and leaves -5 for the next event. A stroke in the opposite direction drops the remainder, so turning back does not first have to use up the old movement.

Touchpad strokes are rarely perfectly straight, so one event may carry both parts. Scrolling both directions at once would make a mostly vertical stroke drift sideways. It would also move the horizontal bar twice when only that bar has room, because `DoMouseWheel` falls back to it. I let the larger part decide and send a tie the vertical way. An event of (-120, 15) moves the example view right by 30, while (-15, 120) still goes to `DoMouseWheel` with 120.

Shift applies only when the event has no sideways part of its own, so input that is already sideways is not turned back to vertical. Both new cases require the horizontal bar's maximum to be above 0. Without that condition, Shift with the wheel would stop scrolling a view that overflows only vertically, and a slanted stroke there would lose its vertical part. The range has to be current before it is tested, so `EnsureLayout` must run first. `DoMouseWheel` already calls it, so the vertical path gains no new effect from that.

The clamp to the 16-bit range stays for the vertical delta, because the cast to `short` still needs it. I apply the same bounds to the sideways delta, which keeps the sum with the remainder and the multiplication by `kWheelLines` far away from integer overflow. The vertical path still rounds each event separately, since changing that is a different matter from horizontal scrolling.

A test should send wheel events to the widget with content that overflows both ways, and check the (-120, 0) case, Shift with 120 from a position above 30, three events of -15, and a slanted event in each direction. It should also confirm that Shift with the wheel still scrolls vertically when the content fits in width. One thing still has to be checked: `wheelEvent` runs only when the window's own handling let the wheel through, so a view with its own wheel handler may keep some of these events to itself.

@@ -13,12 +13,27 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/KitInternal.h"
 
 namespace {
 constexpr int kWheelDelta = 120;
 constexpr int kWheelLines = 3;
+// The wheel delta that scrolls by one line: 40.
+constexpr int kLineDelta = kWheelDelta / kWheelLines;
+
+// Scrolls `bar` by a wheel delta and returns whether it moved. A positive delta scrolls up or
+// left: 120 with a step of 10 gives -30.
+bool WheelBar(QScrollBar* bar, int delta) {
+  int move = -delta * kWheelLines / kWheelDelta * bar->singleStep();
+  // At most one page at a time.
+  move = std::clamp(move, -bar->pageStep(), bar->pageStep());
+  const int old = bar->value();
+  bar->setValue(old + move);
+  // The bar clamps to its range, so a wheel turn at the end of the content returns false.
+  return bar->value() != old;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CView
@@ -60,16 +75,40 @@
     // Reached only when the window's own handling let the wheel through.
     CScrollView* view = View();
     if (!view) return;
+    // Must come first: the horizontal range read below may be left from an older size.
+    view->EnsureLayout();
     const QPoint p = e->position().toPoint();
-    // Clamped before the cast, since a delta of 40000 would wrap to -25536 and scroll the other
-    // way.
-    view->DoMouseWheel(0, static_cast<short>(std::clamp(e->angleDelta().y(), -32768, 32767)), CPoint(p.x(), p.y()));
+    // Clamped before the cast below, since a delta of 40000 would wrap to -25536 and scroll the
+    // other way.
+    int dx = std::clamp(e->angleDelta().x(), -32768, 32767);
+    int dy = std::clamp(e->angleDelta().y(), -32768, 32767);
+    const bool room = bars[SB_HORZ]->maximum() > 0;
+    // Shift turns an ordinary wheel sideways; a tilted wheel or a touchpad reports dx itself.
+    if (room && dx == 0 && e->modifiers().testFlag(Qt::ShiftModifier)) std::swap(dx, dy);
+    // Only the larger part counts, so a slightly slanted touchpad stroke does not drift.
+    if (room && std::abs(dx) > std::abs(dy)) {
+      WheelSideways(dx);
+    } else {
+      view->DoMouseWheel(0, static_cast<short>(dy), CPoint(p.x(), p.y()));
+    }
     // Accepted even when nothing moved, so the wheel does not go on to a parent widget.
     e->accept();
   }
 
  private:
   CScrollView* View() const { return dynamic_cast<CScrollView*>(plat::ui::detail::WndFromWidget(this)); }
+  // Scrolls the horizontal bar by whole lines and keeps the rest of the delta for the next event:
+  // three touchpad events of 15 scroll one line and leave 5.
+  void WheelSideways(int delta) {
+    // A stroke the other way starts afresh.
+    if ((delta < 0) != (m_sideRest < 0)) m_sideRest = 0;
+    m_sideRest += delta;
+    const int whole = m_sideRest / kLineDelta * kLineDelta;
+    m_sideRest -= whole;
+    WheelBar(bars[SB_HORZ], whole);
+  }
+  // The sideways wheel delta not scrolled yet, always less than one line.
+  int m_sideRest = 0;
 };
 
 const SIZE CScrollView::sizeDefault = {0, 0};
@@ -171,14 +210,7 @@
   // The vertical bar takes the wheel when it has room to move, otherwise the horizontal one does.
   QScrollBar* b = v && v->maximum() > 0 ? v : Bar(SB_HORZ);
   if (!b || b->maximum() == 0) return FALSE;
-  // A positive delta scrolls up: 120 with a step of 10 gives -30. The next line limits the move to
-  // one page.
-  int move = -zDelta * kWheelLines / kWheelDelta * b->singleStep();
-  move = std::clamp(move, -b->pageStep(), b->pageStep());
-  const int old = b->value();
-  b->setValue(old + move);
-  // The bar clamps to its range, so a wheel turn at the end of the content returns FALSE.
-  return b->value() != old;
+  return WheelBar(b, zDelta);
 }
 
 void CScrollView::GetClientRect(LPRECT lpRect) const {
